A push button, radio item or check box that has been deactivated looks exactly like one that works. Its text keeps the normal colour, and the mark keeps its window-coloured field and its dark dot or tick, so the user only finds out by clicking that nothing happens. We want these three controls to show the classic disabled look while they, or a group they sit in, are inactive: etched grey text, and for radio items and check boxes a face-coloured mark with a grey dot or tick. Active controls must look exactly as they do today.

These three controls do their own painting, so they get none of the dimming that FLTK's stock drawing applies to an inactive widget. `TFlButton::draw` sets `labelcolor()` and draws its caption whatever the state. `DrawMarkText` does the same for radio items and check boxes, and both marks are filled with `WindowColor()` and marked in `ColorOf(clWindowText)`. Nothing in these lines asks whether the widget is active, so `deactivate()` takes away the response but leaves the picture as it was.

The form definitions have no enabled setting, so the state can only come from a call to `deactivate()` on the widget or on a group around it. That makes `active_r()` the right question, not `active()`. The latter reports only the widget's own flag, so a radio item in a deactivated radio group would still look usable. `active_r()` also takes the parents into account, and it is a const query, so the helpers can take const references.

The classic disabled text is drawn twice: first in the highlight colour one pixel right and down, then in the shadow colour at the normal position. The order matters, because the grey text has to lie over the light one. The obvious shortcut is to give `labelcolor()` a grey value when the control is deactivated, but that loses the etched edge. It also overwrites the font colour from the definition, which would then have to be restored on activation. Deciding at draw time keeps no extra state.

The button centres its caption in a box, whereas the mark text is drawn at a baseline, so the two use different `fl_draw` overloads. I want the two passes written once, so `DrawLabelText` takes a callable that draws the text at a given offset, and each caller keeps its own placement. The marks need only two colour choices, the field and the sign inside it. Two small functions beside `kMarkSize` cover those, so the radio item and the check box cannot drift apart.

Take a checked check box at x 20 whose text baseline is at 50. Its text starts at 20 + 13 + 4, which is 37. Today it is drawn once at (37, 50) in the label colour, active or not, beside a dark tick on a window-coloured field. With the new drawing the active box gives the same result. The inactive one gets highlight text at (38, 51), shadow text at (37, 50), and a shadow-coloured tick on a 9 by 9 field in the widget's own colour. An unchecked inactive box shows the same grey field without a tick, so the two values can still be told apart.

For the button, the offset adds to the existing `shift` for the pressed state. An active button that is held down therefore still draws its caption at 1, and one that is up draws it at 0. An inactive button that is up uses 1 for the light pass and 0 for the grey one. I leave its edges alone, since the classic look keeps a disabled button raised.

The dotted focus frame in `DrawMarkText` sets no colour of its own and relies on the one left by the text. In the active case that is still `labelcolor()`, because the single pass sets it just before drawing. In the inactive case the shadow colour remains, but this should not matter, because FLTK takes the focus away from a widget when it is deactivated. No extra redraw should be needed either, since `deactivate()` and `activate()` already ask for one, and a group's redraw should reach its children.

A test should render each of the three controls active and compare the pixels with today's output, since that must not move. It should then deactivate the control and check for shadow-coloured text and, for the marks, a face-coloured field with a shadow-coloured sign when the value is set. One case should deactivate only the parent group and expect the same picture from a radio item inside it. Another should activate the control again and expect the first picture back.

@@ -31,7 +31,33 @@
   widget.color(ColorOf(form.Color));
 }
 
+// Draws a control's text through draw, which takes an offset to the right and down: once in
+// the label's colour, or etched while the control or a group around it is inactive, in grey
+// over a light copy one pixel further right and down.
+template <typename Draw>
+void DrawLabelText(const Fl_Widget& widget, Draw draw) {
+  if (widget.active_r()) {
+    fl_color(widget.labelcolor());
+    draw(0);
+    return;
+  }
+  fl_color(HighlightColor());
+  draw(1);
+  fl_color(ShadowColor());
+  draw(0);
+}
+
 constexpr int kMarkSize = 13;  // the side of a radio item's or a check box's mark
+
+// The colour inside a mark: that of text fields, or the control's own while it is inactive.
+Fl_Color MarkFieldColor(const Fl_Button& button) {
+  return button.active_r() ? WindowColor() : button.color();
+}
+
+// The colour of a mark's dot or tick, grey while the control is inactive.
+Fl_Color MarkSignColor(const Fl_Button& button) {
+  return button.active_r() ? ColorOf(clWindowText) : ShadowColor();
+}
 
 // The text of a radio item or check box right of its mark, with the dotted focus frame
 // around the text while it has the focus.
@@ -39,8 +65,9 @@
   fl_font(button.labelfont(), button.labelsize());
   const int text_x = button.x() + kMarkSize + 4;
   const int baseline = button.y() + (button.h() + fl_height()) / 2 - fl_descent();
-  fl_color(button.labelcolor());
-  fl_draw(button.label(), text_x, baseline);
+  DrawLabelText(button, [&](int offset) {
+    fl_draw(button.label(), text_x + offset, baseline + offset);
+  });
   if (Fl::focus() == &button) {
     const int width = static_cast<int>(fl_width(button.label()) + 0.5);
     fl_line_style(FL_DOT);
@@ -160,9 +187,10 @@
     DrawEdges(x0 + 1, y0 + 1, w0 - 2, h0 - 2, color(), ShadowColor(), 1);
   }
   fl_font(labelfont(), labelsize());
-  fl_color(labelcolor());
-  const int shift = down ? 1 : 0;
-  fl_draw(label(), x() + shift, y() + shift, w(), h(), FL_ALIGN_CENTER, nullptr, 0);
+  DrawLabelText(*this, [&](int offset) {
+    const int shift = (down ? 1 : 0) + offset;
+    fl_draw(label(), x() + shift, y() + shift, w(), h(), FL_ALIGN_CENTER, nullptr, 0);
+  });
   if (Fl::focus() == this) {
     fl_line_style(FL_DOT);
     fl_color(fl_rgb_color(0, 0, 0));
@@ -218,10 +246,10 @@
   fl_pie(mx + 1, my + 1, kMarkSize - 3, kMarkSize - 3, 45, 225);
   fl_color(color());
   fl_pie(mx + 1, my + 1, kMarkSize - 3, kMarkSize - 3, 225, 405);
-  fl_color(WindowColor());
+  fl_color(MarkFieldColor(*this));
   fl_pie(mx + 2, my + 2, kMarkSize - 5, kMarkSize - 5, 0, 360);
   if (value() != 0) {
-    fl_color(ColorOf(clWindowText));
+    fl_color(MarkSignColor(*this));
     fl_pie(mx + 4, my + 4, kMarkSize - 9, kMarkSize - 9, 0, 360);
   }
   DrawMarkText(*this);
@@ -238,11 +266,11 @@
   const int mx = x(), my = y() + (h() - kMarkSize) / 2;
   DrawEdges(mx, my, kMarkSize, kMarkSize, ShadowColor(), HighlightColor(), 1);
   DrawEdges(mx + 1, my + 1, kMarkSize - 2, kMarkSize - 2, DarkShadowColor(), color(), 1);
-  fl_color(WindowColor());
+  fl_color(MarkFieldColor(*this));
   fl_rectf(mx + 2, my + 2, kMarkSize - 4, kMarkSize - 4);
   if (value() != 0) {
     // The tick: three pixels thick, down to the left foot, then up to the right.
-    fl_color(ColorOf(clWindowText));
+    fl_color(MarkSignColor(*this));
     for (int i = 0; i < 3; ++i) {
       fl_line(mx + 3, my + 5 + i, mx + 5, my + 7 + i);
       fl_line(mx + 5, my + 7 + i, mx + 9, my + 3 + i);
